The file dialog reads a folder when it is entered, but the user has no key to read it again. If another program creates or deletes a file while the dialog is open, the list stays out of date.

Pressing F5 in the file list or in the name field should show the folder as it is on disk now. The selected entry should stay selected if it is still listed; otherwise nothing should be selected. If the folder itself has been deleted, the dialog should show its nearest existing ancestor. The text in the name field should stay as it is, and F5 should do nothing while an entry is being renamed in place.

The file list is already subclassed through FileListProc, whose comment names two special keys: Backspace, which goes up, and F2, which renames the selected entry. F5 has no branch of its own, so it reaches CallWindowProcA with s->listProc and is left to the stock list box, which probably ignores it. The name field is not subclassed at all in onInitDialog, so F5 there goes straight to the stock edit control. In neither place does the key lead to a new reading of the folder.

The list therefore shows the folder as it was at the last refresh. Suppose the dialog shows a folder holding a.txt, with a.txt selected, and another program writes b.txt. Under the present lines F5 changes nothing and b.txt stays missing. Under the new lines rereadFolder notes the name a.txt, calls refresh, and passes the name to selectEntry. The list then holds both files, provided the current filter admits b.txt, and a.txt is still selected.

Calling refresh directly from the key handler would be the shortest route, but refresh probably clears the list box before filling it, so the selection would be lost. For someone working from the keyboard that means finding the entry again after each F5. I remember the entry by name rather than by row, because a file created earlier in the order shifts every row below it. If a.txt has been deleted in the meantime, selectEntry finds no row and leaves nothing selected. I prefer that to selecting a neighbour, because Enter in the list should not open a file that the user never chose.

The folder itself may also have disappeared. Reading it again would then probably give an empty list for a path that no longer exists. I take the chain from ancestorsOf, which has the same order as the lookIn field: root first, the folder last. I drop entries from the end while isFolder rejects them, and the size check always keeps the first one, so the loop ends. For /work/old/in with /work/old deleted, the chain is "/", "/work", "/work/old", "/work/old/in". The last two are dropped and the dialog enters /work. In that case I do not carry the selection over, since an entry of the same name in an ancestor would be a different file.

F5 should work in the name field as well as in the list, because onInitDialog ends by giving the name field the focus, and a user who has just opened the dialog is there. I considered handling the key in the dialog procedure, but WM_KEYDOWN goes to the focused control, so the dialog procedure would probably not receive it. Subclassing the edit control is the technique already used for the list, so NameEditProc follows the same shape. It needs its own saved procedure, nameProc, beside listProc in Session, because the two controls have different original procedures.

In-place renaming needs one guard. While s.labelEdit is set, an edit box lies over a particular row, and refilling the list would leave it over the wrong entry. rereadFolder returns at once in that state, so the naming is undisturbed. beginRename makes the same check before it opens a second box, so F2 and F5 agree. The guard sits in rereadFolder rather than in the two key handlers, so both are covered.

The name field keeps its text even when the file it names has gone. That text may be something the user typed, and in a save dialog a name that does not exist yet is quite normal. The filter and any typed pattern also stay in force, because rereadFolder does not touch filterIndex or typedPattern.

A test should send WM_KEYDOWN with VK_F5 to each of the two controls after creating a file, and check that the new file is listed and the old selection kept. It should also delete the selected file and expect LB_GETCURSEL to report no selection, and delete the open folder and expect the nearest existing ancestor. One more case should press F5 during a rename and find the edit box still there. The two comments that list the dialog's keys also have to mention F5.

@@ -3,8 +3,9 @@
 // its icon, the name field that takes a name, a relative or absolute path, a folder or a pattern
 // as typed, the filter list, Open or Save, Cancel, and "Open as read-only" unless
 // OFN_HIDEREADONLY hides it. Enter opens, a double click enters a folder or opens a file,
-// Backspace in the list goes up, F2 names the list's entry anew in place. A new folder
-// appears selected, its name ready to be typed over.
+// Backspace in the list goes up, F2 names the list's entry anew in place, F5 in the list or the
+// name field reads the folder again. A new folder appears selected, its name ready to be typed
+// over.
 #include "comdlg/explorer_dialog.h"
 
 #include <algorithm>
@@ -33,6 +34,7 @@
     std::string typedPattern;  // a pattern typed into the name field overrides the filter
     std::vector<std::string> lookIn;  // the folder's ancestors, root first, the folder last
     WNDPROC listProc = nullptr;       // the file list's own procedure
+    WNDPROC nameProc = nullptr;       // the name field's own procedure
     HWND labelEdit = nullptr;         // the edit box naming an entry in place, while there is one
     std::string labelFolder;          // the folder and the name of the entry it names
     std::string labelName;
@@ -193,6 +195,25 @@
     HWND list = GetDlgItem(dialog, kFileList);
     const int row = rowOf(list, name);
     if (row >= 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Shows the folder as it is on the disk now. The selected entry stays selected while it is still
+// listed; without it nothing is selected, so that Enter opens no entry the user did not choose.
+// When the folder itself is gone, its nearest ancestor still there is entered instead. Does
+// nothing while an entry is being named in place: the edit box lies over that entry's row.
+void rereadFolder(HWND dialog, Session& s) {
+    if (s.labelEdit) return;
+    std::vector<std::string> paths = ancestorsOf(s.folder);
+    while (paths.size() > 1 && !isFolder(paths.back())) paths.pop_back();
+    if (paths.back() != s.folder) {
+        enterFolder(dialog, s, paths.back());
+        return;
+    }
+    std::string name;
+    bool folder = false;
+    const bool chosen = selectedEntry(dialog, &name, &folder);
+    refresh(dialog, s);
+    if (chosen) selectEntry(dialog, name);
 }
 
 // Lays the edit box over the entry `name`, holding `text`, for the user to name it anew.
@@ -253,8 +274,8 @@
     beginRename(dialog, s, made.name, made.name);
 }
 
-// The file list, subclassed: Backspace goes up a folder instead of searching the list, and F2
-// names the selected entry anew.
+// The file list, subclassed: Backspace goes up a folder instead of searching the list, F2
+// names the selected entry anew, and F5 reads the folder again.
 LRESULT CALLBACK FileListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND dialog = GetParent(list);
     Session* s = sessionOf(dialog);
@@ -269,8 +290,24 @@
         if (selectedEntry(dialog, &name, &folder)) beginRename(dialog, *s, name, name);
         return 0;
     }
+    if (msg == WM_KEYDOWN && wParam == VK_F5) {
+        rereadFolder(dialog, *s);
+        return 0;
+    }
     if (msg == WM_CHAR && wParam == '\b') return 0;
     return CallWindowProcA(s->listProc, list, msg, wParam, lParam);
+}
+
+// The name field, subclassed: F5 reads the folder again, as it does in the list.
+LRESULT CALLBACK NameEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(edit);
+    Session* s = sessionOf(dialog);
+    if (!s) return DefWindowProcA(edit, msg, wParam, lParam);
+    if (msg == WM_KEYDOWN && wParam == VK_F5) {
+        rereadFolder(dialog, *s);
+        return 0;
+    }
+    return CallWindowProcA(s->nameProc, edit, msg, wParam, lParam);
 }
 
 // Centred on its owner (on the screen without one) and kept wholly on the screen. The
@@ -327,6 +364,8 @@
     SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&s));
     HWND list = GetDlgItem(dialog, kFileList);
     s.listProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FileListProc)));
+    HWND nameEdit = GetDlgItem(dialog, kNameEdit);
+    s.nameProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(nameEdit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NameEditProc)));
     for (auto& f : s.filters)
         SendDlgItemMessageA(dialog, kTypeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
     SendDlgItemMessageA(dialog, kTypeCombo, CB_SETCURSEL, s.filterIndex - 1, 0);
